The list editors that float over grid cells ignore the modifier keys. Shift+Tab in the picture combos (`ICm1`) and the plain combo (`CmU2`) goes forward just as Tab does. Alt+Down and Alt+Up in a dictionary combo (`CmT`) are treated as plain arrows, and so is Shift+Left or Shift+Right at the end of its text. Tab also stops on columns hidden by a zero width.

Shift+Tab should go back one cell, Alt+Down and Alt+Up should open the list in all three editors, Shift with a side arrow should stay with the text, and Tab should pass hidden columns, so that tables can be filled from the keyboard.

All three key handlers of the list editors receive `shift`, and all three throw it away with `(void)shift`. What they do with a key therefore never depends on the modifiers held with it. That is the common cause of the Shift+Tab, Alt+arrow and Shift+arrow problems, so I treat them as one piece of work.

In `ICm1KeyDown` and `CmU2KeyDown`, Tab ends in `MoveToNextCell`, which only knows the way forward. Take a grid with `Cols()` equal to 5 and the current cell at row 3, column 2. Shift+Tab arrives as Tab, `Col()` is below `Cols() - 1`, and the cell becomes column 3. A user who wants to correct the value just entered is carried further away from it. With the new behaviour the same key gives row 3, column 1.

In `CmTKeyDown` the key goes to `moveByKey` with two flags, `atStart` and `atEnd`, but without the modifiers. Alt+Down is the usual way to open a combo's list, yet `moveByKey` cannot tell it from Down, which is a key that moves the cell. The handler then sets `keyCode` to 0, so the combo box probably never gets the chance to open its list.

The same loss shows with Shift and the side arrows. Suppose the text has six characters, the caret is at position 0, and the user selects two characters with Shift+Right and gives them up again with two presses of Shift+Left. Now `cursorPosition()` is 0 and `hasSelectedText()` is false, so `atStart` is true. One more Shift+Left is handed over as a plain Left at the start of the text, and that probably leaves the cell. Under the new rule it stays with the line edit, where it does nothing.

The hidden columns are a separate flaw in the same movement. `MoveToNextCell` adds 1 to `Col()` without looking at the width, while the grid documents that width 0 hides a column. With five columns and column 3 hidden, Tab from column 2 makes column 3 current, and the user sees no current cell at all. The new step goes to column 4. I include it here because a way back that skipped hidden columns and a way forward that did not would visit different cells.

The natural home for the way back would be a member beside `MoveToNextCell`, or a direction parameter on it. Either would alter the class declaration and what other callers see. `GridOf` already gives the handlers the grid, and the step needs nothing else from the class, so a free function in the anonymous namespace is enough. `MoveToNextCell` keeps its signature and its meaning of "forward".

Both directions share one lookup, `ShownColumn`, which walks from a given column in steps of 1 or -1 and returns the first column whose `ColWidth` is not 0, or 0 if there is none. Column 0 holds the row numbers and is never a target, so 0 is a safe answer for "none". When the lookup for a wrap finds no shown column at all, `std::max` falls back to column 1, which is where the present code goes.

The forward wrap keeps its order: first `setCol`, then `setRow`, with the row refused in the last one. In the last shown column of the last row, Tab therefore still ends in the first column of that same row. That is the present behaviour, and nothing here calls for changing it. The declaration describes the wrap as going to column 1, and this stays accurate as long as column 1 is shown.

The way back needs its own guard at the top. The grid accepts 0 for `Row`, because the caption row is an ordinary cell to it, so a blind `setRow(Row() - 1)` from row 1 would land in the captions. I wrap only when `Row()` is above 1. From row 3, column 1 of the five-column grid, Shift+Tab gives row 2, column 4. From row 1, column 1 nothing moves, and I leave the focus in the editor too, since handing it to the grid would end the editing for no gain. The key is still used up there, so that the focus does not wander out of the table.

For Alt+Down and Alt+Up I call `showPopup()` and set `keyCode` to 0, instead of merely returning and trusting the combo box to react. Qt opens a list for Alt+Down on its own, but it treats Alt+Up as a step to the previous item, which would quietly change the value. Opening the list explicitly gives both keys one meaning in all three editors. On an empty list `showPopup()` does nothing, and that is harmless. I require Alt without Shift or Ctrl, so that other combinations go on as they do now.

Shift with the side arrows is left to the text only when the combo has a line edit. Without one both flags are true by definition and there is no text to select in, so those keys keep their present path. Shift+Up and Shift+Down also keep it, deliberately: passed on to the combo box, they would step through the items and alter the cell.

Tab in the `CmT` combos stays as it is. Their handler asks only `moveByKey`, which is meant for Enter and the arrows, so Tab there probably belongs to the code that routes the editors' events. Shift+Enter in the other two editors also continues to go forward, since only Shift+Tab has an established meaning of "back".

Two assumptions still have to be checked. I take the modifier bits to be the Windows ones that go with these key codes: 1 for Shift, 2 for Ctrl and 4 for Alt. I also take it that the event routing translates Qt's separate backtab key into Tab with the Shift bit set. If it passes some other code, the handlers would never see the way back, and the translation would have to be mended where it is made.

Tests can call the handlers directly, as the tests already do for `CmTKeyDown` with a shift of 0, which none of the new rules touch. They should pin Shift+Tab from a middle column, from column 1 with a row above, and from the first cell, where row and column stay and `keyCode` becomes 0. A grid with one column of width 0 should be crossed in both directions. For `CmT`, Alt+Down should leave the current cell alone and return 0, and Shift+Left at position 0 should leave both the cell and the key code unchanged.

@@ -31,6 +31,11 @@
 using platform::vbkey::Tab;
 using platform::vbkey::Up;
 
+// The bits of the modifier keys in the shift state of a key event.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
 const QString kAddress = QStringLiteral("dAddress");
 const QString kFactor = QStringLiteral("dFactor");
 const QString kQFactor = QStringLiteral("dQFactor");
@@ -55,6 +60,51 @@
 // column beside it chooses like the files to put into the archive.
 QString ChoiceDictionary(const engine::ColumnDescriptor& col, const platform::FlexGrid& grid) {
   return col.idCST == kChoose && grid.Cols() > 2 ? kChooseFileOrFolder : col.idCST;
+}
+
+// Alt+Down or Alt+Up, with no other modifier, opens the combo's list and is
+// used up; false for any other key, which is left as it is.
+bool OpenListByKey(QComboBox* combo, int& keyCode, int shift) {
+  if (!combo || (keyCode != Down && keyCode != Up)) return false;
+  if ((shift & (kShiftBit | kCtrlBit | kAltBit)) != kAltBit) return false;
+  keyCode = 0;
+  combo->showPopup();
+  return true;
+}
+
+// Shift with a side arrow selects in the text of an editor, so it never
+// leaves the cell, not even at the ends of the text.
+bool SelectsText(int keyCode, int shift) {
+  return (keyCode == Left || keyCode == Right) && (shift & kShiftBit) != 0;
+}
+
+// Shift+Tab: the way back through the cells.
+bool GoesBack(int keyCode, int shift) { return keyCode == Tab && (shift & kShiftBit) != 0; }
+
+// The first shown data column from column c on, going by step (1 or -1), or 0
+// when there is none: a column of width 0 is hidden.
+int ShownColumn(const platform::FlexGrid& grid, int c, int step) {
+  for (; c >= 1 && c < grid.Cols(); c += step)
+    if (grid.ColWidth(c) != 0) return c;
+  return 0;
+}
+
+// The counterpart of MoveToNextCell: the shown column to the left, or the last
+// one of the row above. In the first cell nothing moves and the editor keeps
+// the focus; the key is used up all the same.
+void MoveToPreviousCell(platform::FlexGrid* grid, int& keyCode) {
+  if (!grid) return;
+  keyCode = 0;
+  const int left = ShownColumn(*grid, grid->Col() - 1, -1);
+  if (left > 0) {
+    grid->setCol(left);
+  } else if (grid->Row() > 1) {  // row 0 holds the captions
+    grid->setCol(std::max(1, ShownColumn(*grid, grid->Cols() - 1, -1)));
+    grid->setRow(grid->Row() - 1);
+  } else {
+    return;
+  }
+  grid->setFocus();
 }
 
 }  // namespace
@@ -321,11 +371,13 @@
 // --------------------------------------------------------- keys
 
 void GridEditing::CmTKeyDown(int c, int& keyCode, int shift) {
-  (void)shift;
   QComboBox* combo = e_.CmT(c);
   platform::FlexGrid* grid = GridOf(e_.FGIndex);
   if (!combo || !grid) return;
+  if (OpenListByKey(combo, keyCode, shift)) return;
   QLineEdit* edit = EditOf(combo);
+  // The key goes on to the text.
+  if (edit && SelectsText(keyCode, shift)) return;
   const bool atEnd = !edit || (edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText());
   const bool atStart = !edit || (edit->cursorPosition() == 0 && !edit->hasSelectedText());
   if (moveByKey(grid, keyCode, atStart, atEnd)) keyCode = 0;
@@ -359,8 +411,12 @@
 }
 
 void GridEditing::ICm1KeyDown(int i, int& keyCode, int shift) {
-  (void)i;
-  (void)shift;
+  QComboBox* p = e_.ICm1[static_cast<size_t>(std::clamp(i, 0, 3))];
+  if (OpenListByKey(p, keyCode, shift)) return;
+  if (GoesBack(keyCode, shift)) {
+    MoveToPreviousCell(GridOf(e_.FGIndex), keyCode);
+    return;
+  }
   if (keyCode != Tab && keyCode != Return) return;
   keyCode = 0;
   int tab = Tab;
@@ -368,17 +424,23 @@
 }
 
 void GridEditing::CmU2KeyDown(int& keyCode, int shift) {
-  (void)shift;
+  if (OpenListByKey(e_.CmU2, keyCode, shift)) return;
+  if (GoesBack(keyCode, shift)) {
+    MoveToPreviousCell(GridOf(e_.FGIndex), keyCode);
+    return;
+  }
   MoveToNextCell(keyCode);
 }
 
 void GridEditing::MoveToNextCell(int& keyCode) {
   platform::FlexGrid* grid = GridOf(e_.FGIndex);
   if (!grid || (keyCode != Tab && keyCode != Return)) return;
-  if (grid->Col() < grid->Cols() - 1) {
-    grid->setCol(grid->Col() + 1);
+  const int next = ShownColumn(*grid, grid->Col() + 1, 1);
+  if (next > 0) {
+    grid->setCol(next);
   } else {
-    grid->setCol(1);
+    // After the last shown column: the first shown one of the next row.
+    grid->setCol(std::max(1, ShownColumn(*grid, 1, 1)));
     grid->setRow(grid->Row() + 1);  // refused in the last row
   }
   keyCode = 0;
